When the Bezel Adjustment dialog turns values down, it only marks fields and never says why. Pressing OK or Apply without a split does nothing visible, and a unit that does not answer after Apply goes unmentioned in the dialog. If the settings file cannot be written after OK, the warning gives the bare error and does not say that the values are already in use.

The dialog should state the outcome in words: which field is wrong and why, that a split is needed, that the read failed, or what was and was not stored. Which values are accepted must not change.

The Bezel Adjustment dialog has several ways to fail, and almost all of them are mute. BezelDialog::apply() returns false when the model reports that the bezel is disabled, when check_bezel_fields yields no values, and when apply_bezel refuses the result. In the last two cases the only feedback is the visibility of the labels in errors_. In the first case there is no feedback at all.

The cause is that apply() answers a bare bool and drops what it knows. It holds the typed texts, the marks in check.error_shown, the refused array and the message in status.error, yet only the marks reach the screen. An empty field, a word in place of a number and a value that would push the offsets out of their range all look the same to the user, although the remedy differs for each.

There is a quieter gap in the refusal branch. If apply_bezel fails with something other than kReadError and leaves refused all false, the loop hides every label and apply() returns false. The dialog then stays open with no mark anywhere, and status.error is lost. I do not know that the model does this today, but the code should not depend on it never happening.

The read failure is the opposite case. A status of kReadError counts as applied, so apply() returns true and Apply leaves no trace in the dialog. The model's contract is that it stores the values and then reads the input size, so the values are kept while the unit has not answered. The model probably also reports this through on_message, but that text goes to the main window's message line, behind a modal dialog. I want the dialog itself to say it.

A message box for each failure would be the obvious tool, since this class already uses QMessageBox::warning for a failed save. I decide against it. A mistyped number is an ordinary slip, and a box that must be dismissed before the field can be corrected is a nuisance. It would also make apply() block wherever it returns at once today, which a test driving the dialog would feel. A line of text under the fields stays readable while the user corrects the value.

That line needs a widget that apply() can reach. The class declaration stays as it is, so there is no new member for it. I give the label an object name, kBezelNote, and let apply() fetch it with findChild, which Qt provides for exactly this. The constructor always creates the label as a child of the dialog, so the lookup succeeds whenever apply() runs. The label starts empty and breaks its text with newlines, one short line per field.

To name a field in the text, I need its caption outside the constructor. The captions therefore move to kBezelCaptions in the anonymous namespace, and the constructor's names refers to that array, so the form and the messages share one source. The ampersand that marks the shortcut letter is removed before a caption goes into a sentence; otherwise the user would read "Picture h&eight". The existing error labels keep their role and their visibility rules, because the header describes them as part of the check's result and tests may look at them.

The reason for a field is worked out only after check_bezel_fields has marked it, so the new wording cannot accept or reject anything by itself. Blank text gives "is empty.", text that toDouble cannot read gives "is not a number.", and anything else gives "is not a usable size.". The last wording is deliberately general, because the exact limits belong to the check and I do not want to restate them here and have them drift. For a refusal by the model, the header says that the result would leave the range of the offsets, so the marked fields get that reason.

Take a user who clears the first field and presses Apply, and assume the check marks that field. Under the present lines, errors_[0] appears and apply() returns false, with nothing more. Under the new lines the same happens, and the note reads "The values were not applied." followed by "Bezel width is empty." on the next line. If the user types "abc" there instead, the second line becomes "Bezel width is not a number.", whereas today both inputs produce the same picture.

The first line of a refusal is always written, even when no field is marked, so a refusal can no longer be completely silent. When no field is named and status.error holds text, that text follows, trimmed because messages such as kReadError begin with a blank. A successful apply clears the note, so an old complaint does not stay beside values that have just been accepted. After a read failure the note says that the values are stored and adds the failure text.

The OK handler also changes slightly. Its own test of bezel_enabled() returns before apply() could explain anything, and apply() makes the same test first, so the handler can rely on apply() alone. With a 1x1 split the dialog still stays open and stores nothing, but it now says that a split is needed. For a failed save, app_.settings.bezel has already been assigned when save_settings fails, so the warning should say that the values are stored for this run and that the settings file was not written. The original error follows on the next line, and the dialog still stays open.

A test should set a field to an empty string and to a non-number, trigger Apply, and check both the note's text and that the error label is still shown. Another should build the dialog on a model with a 1x1 split and expect the split message. With a port that gives no answer, Apply should leave the dialog open with the stored-but-unanswered text, and OK should still close it as it does now. A good apply after a bad one should leave the note empty.

@@ -41,6 +41,38 @@
 
 // Each component is a uint8_t, so it always lands in QColor's 0..255 range.
 QColor colour(const std::array<std::uint8_t, 3>& rgb) { return QColor(rgb[0], rgb[1], rgb[2]); }
+
+// The captions of the bezel fields in field order; '&' marks the shortcut letter.
+constexpr std::array<const char*, 4> kBezelCaptions = {"Bezel &width", "Bezel &height",
+                                                       "&Picture width", "Picture h&eight"};
+
+// The object name of the Bezel dialog's note line, by which apply() finds it.
+constexpr const char* kBezelNote = "bezel_note";
+
+// Words for a field that the check has already turned down; it decides nothing itself.
+QString bezel_field_fault(const std::string& typed) {
+  const QString text = QString::fromStdString(typed).trimmed();
+  if (text.isEmpty()) return "is empty.";
+  bool number = false;
+  text.toDouble(&number);
+  return number ? "is not a usable size." : "is not a number.";
+}
+
+// The note for values that were not applied: one line per field with a fault, or `error` when no
+// field has one.
+QString bezel_refusal(const std::array<QString, 4>& faults, const std::string& error = {}) {
+  QString text = "The values were not applied.";
+  bool named = false;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i].isEmpty()) continue;
+    QString caption(kBezelCaptions[i]);
+    caption.remove(QChar('&'));
+    text += QString("\n%1 %2").arg(caption, faults[i]);
+    named = true;
+  }
+  if (!named && !error.empty()) text += "\n" + QString::fromStdString(error).trimmed();
+  return text;
+}
 
 }  // namespace
 
@@ -394,7 +426,7 @@
 BezelDialog::BezelDialog(config::AlignmentModel& model, shell::AppState& app, QWidget* parent)
     : QDialog(parent), model_(model), app_(app) {
   setWindowTitle(" Bezel Adjustment");
-  const char* names[] = {"Bezel &width", "Bezel &height", "&Picture width", "Picture h&eight"};
+  const auto& names = kBezelCaptions;
   const auto& b = model_.bezel();
   const double values[] = {b.bezel_width, b.bezel_height, b.picture_width, b.picture_height};
   auto* form = new QGridLayout;
@@ -420,16 +452,18 @@
       QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { apply(); });
-  // OK does nothing while the bezel is disabled and keeps the dialog open when apply() fails; on
-  // success the setting is copied into the app settings and, when persisting, saved, and a save
-  // failure warns and still leaves the dialog open.
+  // OK keeps the dialog open when apply() fails, which has then noted the reason; on success the
+  // setting is copied into the app settings and, when persisting, saved, and a save failure warns
+  // and still leaves the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    if (!model_.bezel_enabled()) return;
     if (!apply()) return;
     app_.settings.bezel = model_.bezel_setting();
     if (app_.persist_settings) {
       if (auto saved = shell::save_settings(app_.settings); !saved) {
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(saved.error));
+        QMessageBox::warning(this, windowTitle(),
+                             QString("The bezel values are stored for this run, but the settings "
+                                     "file was not written:\n%1")
+                                 .arg(QString::fromStdString(saved.error)));
         return;
       }
     }
@@ -437,26 +471,48 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // The note starts empty; apply() writes the outcome of OK or Apply into it.
+  auto* note = new QLabel(this);
+  note->setObjectName(kBezelNote);
+  layout->addWidget(note);
   layout->addWidget(buttons);
 }
 
 // The fields are checked first and their error labels set from that check; only when it yields
-// values are they passed to the model.
+// values are they passed to the model. Each way out leaves its outcome in the note line, which is
+// empty after a full success.
 bool BezelDialog::apply() {
-  if (!model_.bezel_enabled()) return false;
+  auto* note = findChild<QLabel*>(kBezelNote);
+  if (!model_.bezel_enabled()) {
+    note->setText("The bezel needs a split of more than one column or row.");
+    return false;
+  }
   std::array<std::string, 4> texts;
   for (std::size_t i = 0; i < 4; ++i) texts[i] = fields_[i]->text().toStdString();
   auto check = config::check_bezel_fields(texts);
   for (std::size_t i = 0; i < 4; ++i) errors_[i]->setVisible(check.error_shown[i]);
-  if (!check.values) return false;
+  std::array<QString, 4> faults;
+  if (!check.values) {
+    for (std::size_t i = 0; i < 4; ++i)
+      if (check.error_shown[i]) faults[i] = bezel_field_fault(texts[i]);
+    note->setText(bezel_refusal(faults));
+    return false;
+  }
   std::array<bool, 4> refused{};
   auto status = model_.apply_bezel(*check.values, &refused);
   // Fields the model refuses get their error labels shown; a kReadError status still counts as
-  // applied and returns true.
+  // applied and returns true, with the failure in the note.
   if (!status.ok() && status.error != config::kReadError) {
-    for (std::size_t i = 0; i < 4; ++i) errors_[i]->setVisible(refused[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      errors_[i]->setVisible(refused[i]);
+      if (refused[i]) faults[i] = "would shift the tiles out of range.";
+    }
+    note->setText(bezel_refusal(faults, status.error));
     return false;
   }
+  note->setText(status.ok() ? QString()
+                            : QString("The values are stored, but the unit did not answer:\n%1")
+                                  .arg(QString::fromStdString(status.error).trimmed()));
   return true;
 }
 
